With more than 63 parts running, WaitForEnd does not notice that a later part has ended until an earlier one ends, so its output is held back and its leftover processes keep running. Every running part's end should be noticed promptly, and a stop as well.

WaitForEnd builds its handle list from the front of m_running on every pass and breaks once handles.size() reaches MAXIMUM_WAIT_OBJECTS, which is 64. The stop event takes one slot, so only the first 63 parts are ever waited on, and the wait is INFINITE. With 70 parts running, if part 70 ends while parts 1 to 63 are still busy, nothing wakes the loop. Part 70 stays unnoticed until seven of the parts ahead of it have ended and the list has moved up. RunParts keeps at most `jobs` parts going, so a high `jobs` value probably leaves slots idle in the meantime.

The 64-handle limit belongs to WaitForMultipleObjects, so I keep that call and let it cover the parts in rounds. When there are more than 63 parts, a round waits on 63 of them for 50 ms, and on a timeout the next round starts where the last one stopped, wrapping around the end of m_running. Splitting the handles over helper threads would avoid the timeout, but it needs extra threads and a way to hand results back, which is a lot for a case that a short poll handles well.

For the 70 parts, the first round covers indices 0 to 62 and times out. The second starts at index 63 and reaches part 70 at index 69, so its process exit is seen after about 50 ms. The loop then waits again from the same starting point, so the part's readDone is in the list too. With 10 parts, the list is the same 11 handles in the same order, and the wait is still INFINITE.

WAIT_TIMEOUT has to be handled before the index check, because its value, 258, is beyond handles.size() and would be returned as std::nullopt, just like a stop. The stop event stays at index 0 in every round, so a stop still wakes the wait at once. An empty m_running gives a count of 0 and an INFINITE wait, so the modulo is never reached with a size of zero. A test should start 64 parts, with the first 63 long-running and the last one short, and expect WaitForEnd to return part 64 first.

@@ -15,6 +15,10 @@
 namespace runparts {
 
 namespace {
+
+// One wait takes the stop event and this many parts; with more running, a round lasts kRoundMs.
+constexpr size_t kPartsPerRound = MAXIMUM_WAIT_OBJECTS - 1;
+constexpr DWORD kRoundMs = 50;
 
 HANDLE NewJob() {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
@@ -155,21 +159,27 @@
 }
 
 std::optional<PartEnd> Win32PartLauncher::WaitForEnd() {
+    size_t first = 0;  // index in m_running where this round starts
     for (;;) {
         // The stop first, then each part's cmd until it has ended, then
         // the end of its output.
         std::vector<HANDLE> handles{m_stop};
         std::vector<Running*> owners{nullptr};
-        for (auto& r : m_running) {
+        // WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles, and the stop event
+        // uses one, so with more than 63 parts running the rounds take turns over them.
+        const bool all = m_running.size() <= kPartsPerRound;
+        const size_t count = all ? m_running.size() : kPartsPerRound;
+        for (size_t i = 0; i < count; ++i) {
+            Running* r = m_running[(first + i) % m_running.size()].get();
             handles.push_back(r->exited ? r->readDone : r->process);
-            owners.push_back(r.get());
-            // WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles, and the stop
-            // event uses one, so with more parts running only the first 63 are waited on in this
-            // round.
-            if (handles.size() == MAXIMUM_WAIT_OBJECTS) break;
-        }
-        const DWORD result =
-            WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
+            owners.push_back(r);
+        }
+        const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                                    all ? INFINITE : kRoundMs);
+        if (result == WAIT_TIMEOUT) {
+            first = (first + count) % m_running.size();
+            continue;
+        }
         const DWORD index = result - WAIT_OBJECT_0;
         // Index 0 is the stop event. A stop, like a failed wait, returns nothing and leaves the
         // parts running for StopAll.
